The tests for files that must be regular check what is refused, but say nothing about symbolic links that lead to a regular file. People do keep a model or a settings file behind a link. A stricter check could start turning such links away, or a save could replace the link, without any test noticing. Please cover links: saving, loading, reading text and reading an INI value through a link should work as on the file itself, and the link should survive the save. A link to a missing archive should fail as a missing file, and a refused save should leave a link to a device in place.

The opening comment states the rule in one direction: a FIFO, a device or a folder in place of a model file is refused, named by its kind, and left as it was. It does not say how a symbolic link counts. The check after the refusals calls stat on the FIFO path and tests S_ISFIFO, so it proves that the FIFO survives and nothing about the other things that were refused.

Links matter here because the device case is itself one. MakeNonRegularFiles reaches /dev/zero through a symbolic link, and the refusal names a character device, so the link is already judged by what it leads to. The natural counterpart is that a link to a regular file is accepted. The CArchive header says that a regular file at the path is created or truncated when storing, and the CStdioFile header says that a regular file is opened for reading. I take both to hold through a link, since the kind reported for the device is that of the link's target.

I put the accepted cases into a test of their own instead of stretching the refusal loop. That loop expects every path to fail, and a path that should succeed would need a branch around each check. A small helper, LinkTo, makes the link inside the temporary folder and returns its path. It takes the target as a bare name, so the link resolves within its own folder whether or not the temporary folder's path is absolute. It also checks that symlink returns 0, so a failure to make the link is reported as such and not only as an odd open error later.

For the archive I start with real.rcm holding the 19 bytes "older, longer bytes" and with link.rcm pointing at it. Storing the int 7 through the link and closing should leave exactly four bytes in real.rcm, 07 00 00 00, because CArchive writes an int as four little-endian bytes. Loading through the same link should give 7 with GetBytesLeft at 0. The longer starting content is deliberate: if the target were not truncated, or if the save went elsewhere, the comparison of the file's bytes would fail.

Loading back through the link alone is not enough. A save that replaced the link with a new regular file would still read back as 7, while real.rcm kept its old bytes. Reading real.rcm directly catches that, and lstat followed by S_ISLNK states the other half, that link.rcm is still a link. It has to be lstat, because stat would follow the link and describe real.rcm instead.

The two text readers share one file, real.ini, reached as link.ini, with a [design] section and the line key = 2.5. CStdioFile should deliver "[design]" as its first line. GetPrivateProfileStringA should copy "2.5" although the default passed is "1.0". Both values are three bytes long, so the returned count of 3 alone would not distinguish the value from the default; the string comparison does that.

Two failing cases complete the picture. A link whose target gone.rcm does not exist belongs with the other missing files, so it joins the table of error cases with the cause fileNotFound and the reason "no such file or folder"; the system reports a dangling link on load as it does an absent name. I leave out saving through a dangling link, because whether that should create the target is a separate decision. For the device, I add an lstat check beside the FIFO one, since a refused save must leave the link there as well.

An exception in the archive part should not hide its text, so I catch CException and report GetText through ADD_FAILURE. The file now calls symlink itself, so I include unistd.h directly, although NonRegularFiles.h already brings it in. The opening comment gains a sentence on how links count, which keeps the stated rule and the checks in agreement. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The files the model opens (archives, text files, INI files) must be regular files: a FIFO, a
 // device or a folder in their place is refused at once, named by its kind, and left as it was,
-// where it used to block the reader for ever or feed it without end.
+// where it used to block the reader for ever or feed it without end. A symbolic link counts as
+// what it leads to, and stays a link.
 #include "platform/CArchive.h"
 #include "platform/CStdioFile.h"
 #include "platform/Encoding.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,14 @@
         return e;
     }
     return CFileException(CFileException::none);
+}
+
+// Makes name in dir a symbolic link to target, a name in the same folder; returns the link's path.
+std::string LinkTo(const TempFolder& dir, const std::string& name, const std::string& target)
+{
+    const std::string path = dir.Path() + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
 }
 
 TEST(RegularFilesOnly, EveryReaderAndTheArchiveRefuseWhatIsNoRegularFileByItsKind)
@@ -52,6 +62,43 @@
     struct stat st;
     ASSERT_EQ(stat((dir.Path() + "fifo/MODEL.$et").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "a refused save leaves the FIFO in place";
+    ASSERT_EQ(lstat((dir.Path() + "device/MODEL.$et").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a refused save leaves the link to the device in place";
+}
+
+TEST(RegularFilesOnly, ALinkToARegularFileIsServedAsTheFileItself)
+{
+    TempFolder dir;
+    const std::string archive = dir.Write("real.rcm", "older, longer bytes");
+    const std::string archiveLink = LinkTo(dir, "link.rcm", "real.rcm");
+    try {
+        CArchive out(archiveLink.c_str(), CArchive::store);
+        out << 7;
+        out.Close();
+        CArchive in(archiveLink.c_str(), CArchive::load);
+        int n = 0;
+        in >> n;
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(in.GetBytesLeft(), 0);
+    } catch (const CException& e) {
+        ADD_FAILURE() << e.GetText().c_str();
+    }
+    EXPECT_EQ(ReadFileBytes(archive), std::string("\x07\0\0\0", 4)) << "the save reaches the file behind the link";
+    struct stat st;
+    ASSERT_EQ(lstat(archiveLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a save leaves the link in place";
+
+    dir.Write("real.ini", "[design]\nkey = 2.5\n");
+    const std::string iniLink = LinkTo(dir, "link.ini", "real.ini");
+    CStdioFile file;
+    CFileException error;
+    ASSERT_TRUE(file.Open(iniLink.c_str(), kReadFlags, &error)) << error.GetText().c_str();
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line.c_str(), "[design]");
+    char value[16];
+    EXPECT_EQ(GetPrivateProfileStringA("design", "key", "1.0", value, sizeof(value), iniLink.c_str()), 3u);
+    EXPECT_STREQ(value, "2.5");
 }
 
 TEST(RegularFilesOnly, FileErrorsCarryTheSystemsCauseAndAGbkName)
@@ -61,6 +108,8 @@
     const Case cases[] = {
         {"a missing archive", dir.Path() + "数据.rcm", CArchive::load, CFileException::fileNotFound,
          "no such file or folder"},
+        {"a link to a missing archive", LinkTo(dir, "dangling.rcm", "gone.rcm"), CArchive::load,
+         CFileException::fileNotFound, "no such file or folder"},
         {"a save into a missing folder", dir.Path() + "无/x.rcm", CArchive::store, CFileException::fileNotFound,
          "no such file or folder"},
         {"a path through a file", dir.Write("plain", "x") + "/x.rcm", CArchive::store, CFileException::badPath,
